A serial request can hang while it sends its frame. If the port stops taking bytes, the write sleeps with no limit, the answer time-out does not apply to it, and the link lock stays held, so a COM_Close from another thread hangs too. Sending should be bounded by the answer time-out and end with -100 when the port has not taken the whole frame by then. A close during that wait must go through, and the request must then end with -106. After a frame that was cut short, the line needs a short quiet before the next request.

The send path of a serial request has no time limit. OpenDevice opens the port with O_NONBLOCK and then clears the flag again through fcntl, so every later write on the descriptor is a blocking one. WriteAll loops over ::write until all bytes are gone, retries on EINTR, and otherwise trusts the kernel to return. If the driver has no room, for example because an adapter has stalled or output on a pseudo-terminal is stopped, ::write simply sleeps.

The place where that happens makes it worse. SerialRequest calls WriteAll inside the scope of its std::lock_guard on linkLock. The comment on linkLock in io_state.h says that a request holds it only for short steps and never while it waits, and a blocking write breaks that rule. ComClose begins by taking the same lock, so the one call that should end a stuck request waits behind it.

Take a time-out of 100 ms and a port that accepts 3 of the 8 request bytes and then no more. Today ::write sleeps with 5 bytes left, the 100 ms play no part because they are only passed on to CollectAnswer afterwards, and neither the request nor a concurrent close returns until the port moves again. Requests queued behind this one are probably stuck as well, since they are served one at a time.

My first thought is to keep the blocking descriptor and poll for POLLOUT before the write. That does not hold up: POLLOUT promises some room, not room for 8 bytes, so a blocking write could still fall asleep on the remainder. The descriptor has to stay non-blocking. The flag is already set at open time, so the simplest way is to stop clearing it and to give both reasons for it in the comment.

With the flag left on, a write has three outcomes: some bytes taken, nothing taken, or a real error. I want one small function, WriteSome, that retries EINTR, reports EAGAIN as 0 bytes and leaves errno alone for everything else. WriteAll has no further use then, because looping until everything is sent is exactly what must not happen under the lock.

The loop moves into SendRequest, which takes linkLock for each attempt and releases it before it sleeps. On every pass it checks IsStale first, so once a close has gone through, the request returns LUM_ERR_CLOSED without touching the descriptor or the transmit buffer again. That check also protects the buffer: a newer generation can only start after a close, and a close needs the lock that the attempt is holding.

For the sleep I need a poll that waits for room instead of for bytes. WaitReadable already has the right shape, including the case where a hang-up comes without the wanted event and means that the device is gone. I generalise it into WaitForEvents with an events argument and keep WaitReadable as a thin wrapper that passes POLLIN, so the read side keeps its calls and its results. A hang-up during sending is then handled just like one during receiving.

The result for a send that runs out of time should be LUM_ERR_IO. lum_io.h describes -100 as covering a failed send, while -102 stands for no complete answer in time, which would suggest that the device had been asked. The deadline is tested only after a write attempt, so even a time-out of 0 still gets one try, and a normal port that takes all 8 bytes at once never reaches the test. The clock for the answer still starts after the send, as it does now, so a slow send does not eat into the device's time to reply.

In the same example, the first WriteSome returns 3, sent becomes 3, and the request sleeps up to 100 ms with linkLock free. If room appears, the remaining 5 bytes go out and collection starts. If not, one more attempt takes 0 bytes, RemainingMs gives 0, and the request returns -100. A COM_Close during the sleep gets the lock, and the request sees itself stale when its poll ends, which is at the latest when the 100 ms are over, and returns -106.

Giving up halfway leaves two loose ends. Bytes still in the output queue could go out later, when the port recovers, so I discard them with TCOFLUSH. Bytes that did reach the line leave the device with the start of a frame, and a new request right behind it would be read as its continuation. When sent is greater than 0, I therefore call MarkOutOfStep with kFrameQuietMs, which is 50 ms. The next request then waits for quiet first, and this also shows in the resync count. When no byte was taken, there is nothing to separate, so I leave the link alone.

Clearing receiveFill needs some care. It happens after the write today, with both locks held, because the buffer is shared with the socket transport. I keep that order by clearing it inside SendRequest at the moment the last byte is taken, with linkLock still held and receiveLock taken inside it. Clearing it back in SerialRequest after the call would need another stale check, since a close could slip in between.

The non-blocking flag also affects the read in CollectAnswer. On a port that COM_Setup has configured, VMIN and VTIME are 0, so a read with nothing queued should return 0 as before. A port that was opened but never set up may have other values, and there the read can now fail with EAGAIN. Without care that would go to PortFailed and become -100. I map EAGAIN to 0 bytes, and the existing branch for got == 0 then sends the request to its normal wait.

One weakness remains, and I accept it. If a driver reported POLLOUT but still took nothing, the loop would go round without sleeping. The time-out bounds that too, and the lock is released on every pass, so a close can still get in. A terminal that reports room should take at least one byte, so I do not add a back-off for it.

A test can use a pseudo-terminal and a private IoState and stop output with tcflow and TCOOFF on the open descriptor, which should make writes take nothing. It should pin down that a read request returns -100 soon after the time-out, that a close from a second thread returns while the request is still waiting and the request then gives -106, and that after output is resumed the next request succeeds. The partial case is harder to stage, because the test must leave room for only part of a frame. There I would check that the resync count grows by one with the following request.

@@ -53,19 +53,14 @@
 
 // Opens the device at `path` for exclusive use: the descriptor, or -1.
 int OpenDevice(const std::string& path) {
-    // O_NONBLOCK only for the open itself: without it, opening a port whose
-    // CLOCAL is off waits for carrier detect, which an RS-485 adapter never
-    // raises.
+    // O_NONBLOCK stays on: without it, opening a port whose CLOCAL is off
+    // waits for carrier detect, which an RS-485 adapter never raises, and a
+    // write to a port that takes no bytes sleeps with linkLock held.
     int fd = -1;
     do {
         fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return -1;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        CloseQuietly(fd);
         return -1;
     }
     // Exclusive use: TIOCEXCL keeps other openers out (not root, and not on
@@ -105,24 +100,14 @@
     return 0;
 }
 
-// 0 when all bytes were written, else the error (EAGAIN when the port took
-// nothing without saying why).
-int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-    std::size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::write(fd, data + sent, size - sent);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return errno;
-        }
-        if (n == 0) {
-            return EAGAIN;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    return 0;
+// Hands the port as much of `data` as it takes at once: the number of bytes
+// (0 when it has no room now), or -1 with the error in errno.
+ssize_t WriteSome(int fd, const std::uint8_t* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && errno == EAGAIN ? 0 : n;
 }
 
 // Errors by which a tty tells that its device is gone (a USB adapter
@@ -170,13 +155,13 @@
     return true;
 }
 
-// Sleeps until bytes arrive on `fd` or `ms` pass: 0. A hang-up with nothing
-// to read means the device is gone: -100 (poll() would return at once
-// again); -106 when the link was closed meanwhile.
-int WaitReadable(IoState& state, const Request& request, int fd, std::uint32_t ms) {
-    pollfd pfd{fd, POLLIN, 0};
+// Sleeps until `fd` reports one of `events` or `ms` pass: 0. A hang-up
+// without any of them means the device is gone: -100 (poll() would return at
+// once again); -106 when the link was closed meanwhile.
+int WaitForEvents(IoState& state, const Request& request, int fd, short events, std::uint32_t ms) {
+    pollfd pfd{fd, events, 0};
     const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<std::uint32_t>(ms, 1U << 30)));
-    if (ready <= 0 || (pfd.revents & POLLIN) != 0) {
+    if (ready <= 0 || (pfd.revents & events) != 0) {
         return 0;
     }
     std::lock_guard link(state.linkLock);
@@ -185,6 +170,51 @@
     }
     LoseDevice(state);
     return LUM_ERR_IO;
+}
+
+// Sleeps until bytes arrive on `fd` or `ms` pass; results as WaitForEvents.
+int WaitReadable(IoState& state, const Request& request, int fd, std::uint32_t ms) {
+    return WaitForEvents(state, request, fd, POLLIN, ms);
+}
+
+// Sends the frame in the transmit buffer on `fd`: 0, or the request's result.
+// The port has `timeout` to take the whole frame, else -100. linkLock is free
+// while the request waits for room, so a close gets through.
+int SendRequest(IoState& state, const Request& request, int fd, std::uint32_t timeout) {
+    const std::uint32_t start = TickCount();
+    std::size_t sent = 0;
+    for (;;) {
+        std::uint32_t wait = 0;
+        {
+            std::lock_guard link(state.linkLock);
+            if (IsStale(state, request)) {
+                return LUM_ERR_CLOSED;
+            }
+            const ssize_t taken = WriteSome(fd, state.transmitBuffer + sent, kRequestLength - sent);
+            if (taken < 0) {
+                return PortFailed(state, errno);
+            }
+            sent += static_cast<std::size_t>(taken);
+            if (sent == kRequestLength) {
+                std::lock_guard lock(state.receiveLock);
+                state.receiveFill = 0;
+                return 0;
+            }
+            wait = RemainingMs(start, timeout, TickCount());
+            if (wait == 0) {
+                // What is still queued must not go out later. The device may
+                // hold the start of a frame: a pause ends it.
+                ::tcflush(fd, TCOFLUSH);
+                if (sent > 0) {
+                    MarkOutOfStep(state, kFrameQuietMs);
+                }
+                return LUM_ERR_IO;
+            }
+        }
+        if (const int failed = WaitForEvents(state, request, fd, POLLOUT, wait); failed != 0) {
+            return failed;
+        }
+    }
 }
 
 // After an abandoned exchange, bytes of its answer may still be coming; bytes
@@ -258,6 +288,9 @@
                 do {
                     got = ::read(fd, state.receiveBuffer + state.receiveFill, want);
                 } while (got < 0 && errno == EINTR);
+                if (got < 0 && errno == EAGAIN) {
+                    got = 0; // a port without COM_Setup may say it this way
+                }
                 if (got < 0) {
                     return PortFailed(state, errno);
                 }
@@ -373,12 +406,10 @@
             state.resyncCount.fetch_add(1);
         }
         ::tcflush(fd, TCOFLUSH);
-        if (const int error = WriteAll(fd, state.transmitBuffer, kRequestLength); error != 0) {
-            return PortFailed(state, error);
-        }
-        std::lock_guard lock(state.receiveLock);
-        state.receiveFill = 0;
         break;
+    }
+    if (const int failed = SendRequest(state, request, fd, timeout); failed != 0) {
+        return failed;
     }
     const int result = CollectAnswer(state, request, expected, fd, TickCount(), timeout);
     AfterExchange(state, request, expected, result, timeout);
